The range rule tests hand each reading a fixed previous value, so they only ever check one reading at a time. In use, the value published for one reading can become the previous value for the next, depending on the save flag. Please cover short series of readings for the simple form, the "valid" method, boundary replacements and the "invalid" method. The previous value should be carried forward the way a caller of convert::Range carries it. A failure should say which series and which reading went wrong. The existing cases stay as they are.

The range tests are built so that no state passes between cases, and the header comment says so. RunRange turns `c.prev` and `c.reading` into decimals, makes a single call to `convert::Range` and compares the whole result. That is the right shape for checking one decision. But it means the previous value is always a number that the author of the table typed in, and never a number that an earlier call produced.

A real caller works differently. The documentation of `convert::Range` shows the intended loop: when `isSave` is set and `newValue` is present, the new value becomes the previous value of the next call, and otherwise the old one stays. Latest, delta and rate rules all depend on that loop. The tests compare the save flag as a field, but they do not act on it, so nothing checks what the flag leads to one reading later.

The rate rule with "boundary" shows the gap well. With limits of -10 and 10 percent and a previous value of 100, a reading of 200 is replaced by 110. If the reading stays at 200, the next call has to start from 110 and give 121. In the present tables the author would have to write 110 in by hand as the previous value of a second, unrelated case. In a series, 110 comes out of the first call as a double and goes back in as a decimal.

That conversion is worth exercising too. Range results are doubles, while the previous value is an `std::optional<Decimal>`, so a carried value passes through `FromFloat64` on every turn. I use its optional result directly instead of calling `D`, which dereferences unchecked. An infinite result would then count as an absent previous value and would not be undefined behaviour. None of the planned series produces one, but the helper should not depend on that.

I considered adding a flag to the existing tables that tells a row to take its previous value from the row above. I decide against it, because a row would then mean something different depending on its position, and inserting a case in the middle could silently change the ones after it. A separate helper, `RunSeries`, keeps the independent tables independent. It takes a name, one rule, an optional starting value and a list of steps, each with a reading and the full expected `RangeResult`.

The helper feeds forward the result it actually got, not the expected one, because that is what a caller does. The cost is that one wrong step can make later steps fail as well. To keep that readable, the helper traces the name of the series and the number of the step, so the first failing step is the one to look at. The step number is needed because some series repeat a reading, and the reading alone would not identify the call.

For the simple form, the point is that the save flag is off. With bounds 0 to 100, "latest" and a starting value of 42, a reading of 60 is published as 60, yet the following 120 yields 42. A reader could easily expect 60 there. Under the rule the header gives to callers, 42 is correct, because 60 never became the previous value.

For the "valid" method I want a discarded reading to leave the previous value alone. With a delta that must be less than 5 and a start of 10, the reading 12 passes and 30 is dropped. Then 20 must be dropped as well, because it is 8 above 12. If 30 had wrongly been carried, the delta would be -10 and 20 would pass, so this step separates the two behaviours. A final 16 is only 4 above 12 and is accepted.

The same method with "latest" and "save" returns two numbers for a bad reading, and only one of them may be carried. After 40 is accepted, 150 gives a new value of 40 with 150 beside it as the raw value. Then 60 passes, and -5 gives 60 with -5 as the raw value. That last step shows that the fallback follows the most recent accepted reading. I start this series with a good reading, so it says nothing about a number rule whose first reading is already bad.

Boundary replacements get two series. The rate series starts without a previous value, so 100 passes, then 200 twice gives 110 and 121, and 125 passes because it is about 3.3 percent above 121. The delta series allows a step of 1 either way and starts at 10. It gives 11, then 12, accepts 12.5, and then answers a reading of 5 with 11.5. Together they check that the last published value is the base for the next limit, upwards and downwards.

For the "invalid" method, the rate condition below -50 already has its one-step form: from 100, a reading of 40 is a rate of -60, so the previous 100 is returned under the label "drop". In a series, 60 is accepted next, and the same 40 is then only a third lower, so it passes without a label. A second series starts with no previous value. There 5000 is published as "too big" and kept, so 7000 falls back to 5000. After 900 is accepted, 7000 falls back to 900.

Nothing in the program has to change for this, and the existing cases keep their inputs and expected results. The single-step outcomes in the series follow the documented rules and the figures already in the comments. The header comment does need one more sentence, since it currently speaks of cases that share no state. It should stay true for the tables while saying that a series deliberately carries the previous value forward.

@@ -5,7 +5,8 @@
  * builders assemble the rules, and one runner turns optional doubles into decimals, makes the call
  * and compares the whole result. The cases follow the path a rule takes: two plain bounds, or a
  * method whose conditions describe either the good values or the bad ones. A previous reading is
- * an input of its case, so no state passes between cases.
+ * an input of its case, so no state passes between cases. A series is the exception: it carries the
+ * previous value from one reading to the next, as a caller of convert::Range does.
  */
 #include "convert/convert_tag.h"
 
@@ -154,6 +155,29 @@
   }
 }
 
+// One reading of a series and the whole result expected for it.
+struct SeriesStep {
+  double reading;
+  RangeResult want;
+};
+
+// Passes the readings through one rule in order. A new value becomes the previous value of the next
+// reading when the save flag is set; otherwise the previous value stays as it was.
+void RunSeries(const char* name, const Range& rule, std::optional<double> first,
+               const std::vector<SeriesStep>& steps) {
+  SCOPED_TRACE(name);
+  std::optional<Decimal> prev;
+  if (first) prev = D(*first);
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    RangeResult got = convert::Range(rule, prev, D(s.reading));
+    EXPECT_EQ(got, s.want) << "got " << Show(got) << " want " << Show(s.want);
+    if (got.isSave && got.newValue) prev = Decimal::FromFloat64(*got.newValue);
+  }
+}
+
 // Without a reading nothing comes out, even if a previous value exists. One bound alone does not
 // make a simple form, so -50 passes a lone minimum of 0. Method names are case-sensitive: "Valid"
 // is unknown, and the reading passes with the save flag off.
@@ -187,6 +211,13 @@
        0.30000000000000004,
        {none, none, "", false}},
   });
+}
+
+// The save flag is off in the simple form, so 60 is published without becoming the previous value,
+// and 120 falls back to the 42 that the series began with.
+TEST(RangeTest, SimpleFormSeries) {
+  RunSeries("latest keeps the first previous value", Simple(0, 100, "latest"), 42,
+            {{60, {60, none, "", false}}, {120, {42, none, "", false}}});
 }
 
 // A reading is good when some condition matches, and Active applies when none does. The save flag
@@ -278,6 +309,23 @@
   });
 }
 
+// A dropped reading leaves the previous value alone: 20 is compared with 12, not with the dropped
+// 30, against which it would pass. The raw value kept by "save" is not carried forward either.
+TEST(RangeTest, MethodValidSeries) {
+  RunSeries("discard keeps the previous value",
+            Rules("valid", {Cond("delta", "less", none, none, 5, true)}, "discard"), 10,
+            {{12, {12, none, "", true}},
+             {30, {none, none, "", true}},
+             {20, {none, none, "", true}},
+             {16, {16, none, "", true}}});
+  RunSeries("latest follows accepted readings",
+            Rules("valid", {Cond("number", "range", 0, 100, none)}, "latest", "save"), none,
+            {{40, {40, none, "", true}},
+             {150, {40, 150, "", true}},
+             {60, {60, none, "", true}},
+             {-5, {60, -5, "", true}}});
+}
+
 // The replacement is the limit that was crossed, converted back to a reading. For a rate above 50
 // with previous 10, the reading 11 is only +10%, so the result is 10 * 1.5 = 15. A missing limit,
 // an unknown condition or an unknown mode gives no replacement. With two defaults the last one
@@ -356,6 +404,23 @@
        30,
        {20, none, "", true}},
   });
+}
+
+// The next limit is measured from the replacement, so a steady 200 is approached by 10% of the last
+// published value at a time: 110, then 121. Delta limits move along in the same way.
+TEST(RangeTest, BoundarySeries) {
+  RunSeries("rate climbs from the replacement",
+            Rules("valid", {Cond("rate", "range", -10, 10, none, true)}, "boundary"), none,
+            {{100, {100, none, "", true}},
+             {200, {110, none, "", true}},
+             {200, {121, none, "", true}},
+             {125, {125, none, "", true}}});
+  RunSeries("delta moves up and down",
+            Rules("valid", {Cond("delta", "range", -1, 1, none, true)}, "boundary", "save"), 10,
+            {{15, {11, 15, "", true}},
+             {15, {12, 15, "", true}},
+             {12.5, {12.5, none, "", true}},
+             {5, {11.5, 5, "", true}}});
 }
 
 // Here a match means the reading is bad, and the first matching condition gives the label. Without
@@ -407,6 +472,24 @@
   });
 }
 
+// The same 40 is a drop after 100 but passes after 60. Without a previous value a bad reading is
+// published and kept, so the next bad one falls back to it until a good reading replaces it.
+TEST(RangeTest, MethodInvalidSeries) {
+  RunSeries("reading judged by the one before",
+            Rules("invalid", {Cond("rate", "less", none, none, -50, false, "drop")}, "latest"), 100,
+            {{40, {100, none, "drop", true}},
+             {60, {60, none, "", true}},
+             {40, {40, none, "", true}}});
+  RunSeries("bad first reading is kept",
+            Rules("invalid", {Cond("number", "greater", none, none, 1000, false, "too big")},
+                  "latest"),
+            none,
+            {{5000, {5000, none, "too big", true}},
+             {7000, {5000, none, "too big", true}},
+             {900, {900, none, "", true}},
+             {7000, {900, none, "too big", true}}});
+}
+
 TEST(RangeTest, ResultsBeyondFloatRangeAreInfiniteNotFatal) {
   Tag tag{.Mod = 10};
   // The product 1.7e309 is fine as a decimal but exceeds the largest double, about 1.8e308, so it
